On a non-Windows machine without wmf2svg, the metafile test that compares the written records one by one is reported as skipped, even when every comparison has passed. The record check should report its own pass or fail whether or not that tool is installed. Only the check that an independent reader can draw the picture should be skipped, so that a skip no longer hides a real conformance result.

The test that compares got[i] with expected[i] continues, on platforms other than Windows, with a second and unrelated check: it runs wmf2svg on picture.wmf and looks for a line, a polygon and the letter A in the SVG. Before that it probes for the tool with command -v, and if the probe fails it calls GTEST_SKIP. In GoogleTest a skip belongs to the whole test and not to the statements after it. The record comparisons have already run by then, but their success is reported as a skip.

Take a machine without wmf2svg and a metafile whose records all match. The loop finds no difference, std::system returns a nonzero value, and the test ends as skipped with the text "wmf2svg is not installed". A person reading the summary concludes that the metafile records were not checked, although they were. With the reader check in a test of its own, the same machine reports the record test as passed and WmfReaderDrawsPicture as skipped. Where the tool is installed, both tests run and each gives its own result.

I could instead replace GTEST_SKIP with a plain if around the reader check. That would make the record test pass, but then nothing in the result would say that the SVG check did not happen. A skip is the right answer for a missing tool; it is just attached to too much. Splitting the test keeps the message and gives it the right scope. The probe can then come first, so no metafile is created when there is nothing to read it.

The new test has to produce its own input, because tests can be filtered or run in separate processes, and it must not depend on another test having left picture.wmf behind. It calls draw_picture on a fresh context, closes it and deletes the handle, as the record test probably does already. I give its metafile the name reader.wmf, since two tests writing picture.wmf could disturb each other if a runner starts them in parallel. The output stays picture.svg and the tool's messages still go to wmf2svg.log, because no other test here needs those names. The ASSERT_NE checks on the context and on the closed metafile make a failed creation show up as such and not as a wmf2svg error.

The three searches in the SVG text and the exit status check move over with the same conditions, so nothing is loosened. The whole new test stays under the _WIN32 guard, so Windows builds gain no test and lose none. What has to hold afterwards is simple: without wmf2svg only the reader test is skipped, and a wrong picture in the SVG fails the reader test without marking the record comparison as failed.

@@ -114,16 +114,6 @@
     EXPECT_EQ(got[i].function, expected[i].function) << "record " << i;
     EXPECT_EQ(got[i].params, expected[i].params) << "record " << i << ", function " << got[i].function;
   }
-#ifndef _WIN32
-  // An independent reader draws it.
-  if (std::system("command -v wmf2svg > /dev/null 2>&1") != 0) GTEST_SKIP() << "wmf2svg is not installed";
-  ASSERT_EQ(std::system("wmf2svg -o picture.svg picture.wmf > wmf2svg.log 2>&1"), 0);
-  std::ifstream in("picture.svg");
-  std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(svg.find("<line"), std::string::npos);
-  EXPECT_NE(svg.find("<polygon"), std::string::npos);
-  EXPECT_NE(svg.find(">A<"), std::string::npos);
-#endif
 }
 
 TEST(Metafile, BadNamesAndUnclosedContexts) {
@@ -138,3 +128,24 @@
   EXPECT_TRUE(DeleteMetaFile(mf));
   EXPECT_FALSE(DeleteMetaFile(mf)) << "a handle is deleted once";
 }
+
+#ifndef _WIN32
+// An independent reader draws the picture. This is a test of its own because a skip counts for the
+// whole test: a missing wmf2svg must not hide the result of the record comparison.
+TEST(Metafile, WmfReaderDrawsPicture) {
+  if (std::system("command -v wmf2svg > /dev/null 2>&1") != 0) GTEST_SKIP() << "wmf2svg is not installed";
+  // Not picture.wmf, which another test writes and which may be in use if tests run in parallel.
+  HDC dc = CreateMetaFileA("reader.wmf");
+  ASSERT_NE(dc, nullptr);
+  draw_picture(dc);
+  HMETAFILE mf = CloseMetaFile(dc);
+  ASSERT_NE(mf, nullptr);
+  EXPECT_TRUE(DeleteMetaFile(mf));
+  ASSERT_EQ(std::system("wmf2svg -o picture.svg reader.wmf > wmf2svg.log 2>&1"), 0);
+  std::ifstream in("picture.svg");
+  std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(svg.find("<line"), std::string::npos);
+  EXPECT_NE(svg.find("<polygon"), std::string::npos);
+  EXPECT_NE(svg.find(">A<"), std::string::npos);
+}
+#endif
